GetStrainEnergy8, GetF8 and GetdF8 read the amplitudes, the applied strain and both semi-axes unconditionally, so a caller must supply values even where its case has none. The library's convention is that nullptr stands for an absent argument.

Let callers omit these inputs. An absent vec should mean the flat state, an absent eps no applied strain, and a single absent semi-axis a circular delamination with the given radius. GetF8 should apply no lifting force when g0 or epsbucklin is absent. This makes flat-plate and circular evaluations direct. Results for fully supplied arguments must not change.

The three entry points all begin the same way: they build a Field from vec, eps, *a and *b, and they take the area as (*a) * (*b). Nothing tests those pointers first. A caller interested in the flat plate therefore has to prepare eight zeros, a caller without an applied strain has to prepare three, and a caller with a circular delamination has to pass the same radius twice. None of that is difficult, but the library already has a way to say "this case has none", namely a null pointer, and these functions do not understand it.

GetF8 is already halfway there. It reads w through truth(w, false), so an absent w counts as false. In that same case it goes on to dereference g0 and epsbucklin for the lifting force on f[4]. A caller who leaves out all three gets a null dereference, although leaving them out most naturally says that no such force is wanted. With w true those two pointers are never read, so today they can be null only in that case.

The meanings have to be chosen so that each is the physical reading of "not there". Absent amplitudes are zero amplitudes, which is the flat state. An absent applied strain is zero strain. An ellipse with only one semi-axis given is a circle, so the missing semi-axis equals the other one. The lifting force is proportional to g0 and to the square of epsbucklin, so dropping it when either is missing agrees with treating the missing factor as zero.

I considered testing for null inside each of the three functions. That would repeat the same rules three times, and the gradient and the Hessian could drift apart from the energy they are derived from. A small State struct that resolves the four pointers once is safer: the energy, the force and the stiffness then agree on what an absent argument means, and on the area, which State also provides.

The semi-axes need some care. The obvious helper is opt, but it takes its fallback by value, so opt(a, *b) would read *b even when a is present, and fail exactly when b is the absent one. Conditional expressions on the two argument pointers avoid that, because only the chosen branch is evaluated. If both semi-axes are absent there is no size to fall back on, so at least one stays a precondition, and the comment on State says so.

Field can take the State directly. Its constructor works with the names vec, eps, a and b, and a structured binding to the State's members keeps those names, so the arithmetic in its body needs no rewriting. The binding follows the order in which the members are declared, so State declares them in that same order. State copies eight amplitudes and three strains, which is a negligible cost next to the polynomial work that follows.

For the lifting force I prefer a small helper over a longer condition at the end of GetF8. It returns zero when w is true or when g0 or epsbucklin is absent, and otherwise evaluates the present product in the present order. Subtracting 0.0 from f[4] leaves any value as it was, so the case with w true still yields the same force, and the sign of the term is unchanged as well.

Take a = 2 with b null. Today each function dereferences b before it can produce anything, which is undefined behaviour and in practice most likely a crash. With State, b becomes 2, the Field is built for a circle of radius 2, and the area factor is 4. Passing a null and b = 2 gives the same State, so the two ways of describing that circle cannot differ.

For the lifting term, take a = 2, b = 1, g0 = 0.1, epsbucklin = 0.01 and w false. The present expression lowers f[4] by pi * 2 * 0.1 * 0.0001 / 10, about 6.28e-6, and the helper returns the same number. If g0 is null instead, the present line dereferences it, while the helper returns 0.0 and f[4] keeps the plain energy gradient.

The Hessian gains the most practical use. With vec and eps both absent, GetdF8 returns the elastic stiffness of the flat, unstrained plate. With only vec absent, the stress resultants of the applied strain enter as well. Comparing the two is the natural starting point for a buckling estimate, and neither then needs a zero vector at the call site. The g0 and w arguments of GetdF8 remain unused, so nothing has to be decided for them there.

Existing callers keep their results. The post-buckling code passes real addresses for the semi-axes, and the residual code forwards its own pointers to GetF8 and GetdF8. Present values reach the Field constructor and the area product unchanged, so the floating-point operations on them stay the same. The stiffness abd and the output arrays are still required, since neither has a sensible meaning when it is missing.

A test should compare each absent form with its explicit twin: vec null against eight zeros, eps null against three zeros, and b null as well as a null against equal semi-axes, for the energy, the gradient and the Hessian. Exact equality is a fair demand, because both sides run the same arithmetic on the same numbers. For GetF8 it should also check that g0 null and epsbucklin null, each with w false, match a call with w true, and that a fully supplied call with w false still lowers f[4] by the expected amount.

@@ -38,6 +38,31 @@
   }
 };
 
+// The arguments that describe one state, with the absent ones filled in; a
+// caller passes nullptr for what its case does not have:
+//   vec absent: the flat state, all eight amplitudes zero;
+//   eps absent: no applied membrane strain;
+//   a or b absent: a circular delamination, whose radius is the semi-axis
+//   that is given. At least one of the two has to be there.
+struct State {
+  Real vec[kAmplitudes] = {};
+  Real eps[3] = {};   // (eps_x, eps_y, gamma_xy)
+  Real a, b;
+
+  // The semi-axes are not read with opt(): its fallback is evaluated even
+  // when it is not needed, and here it may be the absent argument itself.
+  State(const Real* vec_arg, const Real* eps_arg, const Real* a_arg, const Real* b_arg)
+      : a(a_arg ? *a_arg : *b_arg), b(b_arg ? *b_arg : *a_arg) {
+    if (vec_arg)
+      for (int k = 0; k < kAmplitudes; ++k) vec[k] = vec_arg[k];
+    if (eps_arg)
+      for (int c = 0; c < 3; ++c) eps[c] = eps_arg[c];
+  }
+
+  // The product of the semi-axes: the area element over the unit disc.
+  Real area() const { return a * b; }
+};
+
 // The Ritz field at one state: generalised strains and their first
 // derivatives with respect to the amplitudes, with the slopes of the four
 // deflection shapes for the second derivatives.
@@ -46,7 +71,8 @@
   Poly de[kAmplitudes][kStrains];
   Poly psix[4], psiy[4];   // d/dx and d/dy of phi^2 s_k, s = (1, xi^2, eta^2, xi eta)
 
-  Field(const Real* vec, const Real* eps, Real a, Real b) {
+  explicit Field(const State& state) {
+    const auto& [vec, eps, a, b] = state;   // in the order State declares them
     Poly phi;
     phi.at(0, 0) = 1.0;
     phi.at(2, 0) = -1.0;
@@ -105,6 +131,14 @@
   }
 };
 
+// The force on r1 that lifts the plate off the flat state until buckling is
+// found (w true). It scales with g0 and with the square of epsbucklin, so
+// there is none when either of them is absent.
+Real lifting_force(const Real* g0, const Real* epsbucklin, const Logical* w, Real area) {
+  if (truth(w, false) || !g0 || !epsbucklin) return 0.0;
+  return kPi * area * (*g0) * (*epsbucklin) * (*epsbucklin) / 10.0;
+}
+
 Real strain_energy(const Field& field, const Stiffness& stiffness, Real area) {
   Poly sigma[kStrains];
   stiffness.apply(field.e, sigma);
@@ -116,31 +150,39 @@
 }  // namespace
 
 Real GetStrainEnergy8(const Real* vec, const Real* eps, const Real* a, const Real* b, const Real* abd) {
-  const Field field(vec, eps, *a, *b);
-  return strain_energy(field, Stiffness(abd), (*a) * (*b));
+  // With vec absent this is the energy that the applied strain alone stores
+  // in the flat plate.
+  const State state(vec, eps, a, b);
+  const Field field(state);
+  return strain_energy(field, Stiffness(abd), state.area());
 }
 
 void GetF8(Real* f, const Real* vec, const Real* eps, const Real* g0, const Real* epsbucklin, const Real* a,
            const Real* b, const Real* abd, const Logical* w) {
-  const Field field(vec, eps, *a, *b);
+  const State state(vec, eps, a, b);
+  const Field field(state);
   Poly sigma[kStrains];
   Stiffness(abd).apply(field.e, sigma);
-  const Real area = (*a) * (*b);
+  const Real area = state.area();
   for (int k = 0; k < kAmplitudes; ++k) {
     Real sum = 0.0;
     for (int c = 0; c < kStrains; ++c) sum += disc::integrate_product(field.de[k][c], sigma[c]);
     f[k] = area * sum;
   }
-  if (!truth(w, false)) f[4] -= kPi * area * (*g0) * (*epsbucklin) * (*epsbucklin) / 10.0;
+  f[4] -= lifting_force(g0, epsbucklin, w, area);
 }
 
 void GetdF8(Real* df, const Real* vec, const Real* eps, const Real* /*g0*/, const Real* a, const Real* b,
             const Real* abd, const Logical* /*w*/) {
-  const Field field(vec, eps, *a, *b);
+  // With vec and eps both absent this is the elastic stiffness of the flat,
+  // unstrained plate; with vec alone absent the stress resultants of the
+  // applied strain enter as well.
+  const State state(vec, eps, a, b);
+  const Field field(state);
   const Stiffness stiffness(abd);
   Poly sigma[kStrains];
   stiffness.apply(field.e, sigma);
-  const Real area = (*a) * (*b);
+  const Real area = state.area();
   auto h = mat(df, kAmplitudes, kAmplitudes);
   for (int l = 0; l < kAmplitudes; ++l) {
     Poly sde[kStrains];
